When one of the month-closing tests fails, the report is hard to use. A log record is printed as raw bytes, and a failed company or date check does not say which record it concerns. A read that breaks off also passes for the end of the table, so a check for an empty table can succeed wrongly. Make log records readable in failures, and make incomplete reads fail, naming the table.

Both readers loop on `while (f.next().ok())`. `next()` gives a result that is not ok at the end of the key order, where its code is 33, and also when a read fails, so the loop treats the two alike. The result of `f.set` is discarded as well. If the first read of a table holding four records fails, `Fechados()` returns an empty vector today, and an expectation that no month is closed passes. That is the worst outcome for a reader whose purpose is to show what was written.

The second weakness is in the output. `Log` has a defaulted `==` but nothing that GoogleTest can print it with, so a mismatch between two vectors of `Log` appears as byte dumps. Inside `Logs()`, the checks on `CODEMP` and `DATA` report the two values that differ but not the record they came from, which matters once a table holds several records.

For the broken read, I compare the number of records collected with `f.records()` while the table is still open. `FileManager` documents a `ReadOn` helper that tells the end from a failure, but it needs another header and watches only the reading, whereas the count also catches a failed `set` that leaves the loop with nothing to read. In the example above, the vector is still empty, but the check now compares 0 with 4 and fails with the table's label and file name. A table that really is empty gives 0 on both sides and passes. `records()` returns -1 on error, which can never equal a count, so a table that cannot be counted fails too, and the message explains that value. The comparison assumes that each key lists every record of its table. That is probably so here, because the records carry a real month, but an optional key that skipped some records would break it.

For the output, I give `Log` a `PrintTo` friend, which GoogleTest finds through the argument's namespace and also uses for elements of a vector. A closing of January 2016 by ANA then reads `1/1/2016 tipo 1 usuario "ANA"`. I print the day as well as the month, because a month stored with a day other than the first would otherwise look identical to the expected one while comparing unequal. `date::split` requires a day number above 0, so a zero or negative `mes` prints `sem data` and never reaches it. `Logs()` now builds the `Log` before its two checks, so each can attach the printed record to its message; the values compared and the order of the returned records stay as they are.

The count check is shared by both readers in one small function, so the explanation of why it exists is written once. It uses `EXPECT_EQ` rather than an assertion, so the table is still closed and the partial list is still returned for the calling test to compare. No separate case is needed for the normal path, since every call to either reader now runs the check. A case for the broken read would need a way to make `next()` fail midway, and I leave that out because these lines offer no such means.

@@ -26,6 +26,17 @@
     int tipo;
     std::string usuario;
     friend bool operator==(const Log&, const Log&) = default;
+    // How a failed expectation shows the record (instead of its bytes): 1/1/2016 tipo 1 usuario "ANA".
+    // The day is shown too, so that a month not stored as its first day stands out.
+    friend void PrintTo(const Log& l, std::ostream* os) {
+        if (l.mes > 0) {
+            const date::Ymd d = date::split(l.mes);
+            *os << d.day << '/' << d.month << '/' << d.year;
+        } else {
+            *os << "sem data";
+        }
+        *os << " tipo " << l.tipo << " usuario \"" << l.usuario << '"';
+    }
 };
 
 // SetUp points both tables at their own files before any test touches them. Fechados and Logs open
@@ -46,8 +57,16 @@
         std::vector<std::pair<date::Day, int>> out;
         (void)f.set(dictionary::keys::FEF_KEY_MESANO);
         while (f.next().ok()) out.emplace_back(f.rec<FechamentoEscritaRec>().MESANO, f.rec<FechamentoEscritaRec>().CODEMPRESA);
+        ConfereLeitura(f, out.size());
         (void)f.close();
         return out;
+    }
+    // next() is not ok at the end of the table and at a failed read alike, so a list cut short by a
+    // failure would look whole, or the table empty. Compares the records read with those the table,
+    // still open, holds.
+    static void ConfereLeitura(data::FileManager& f, std::size_t lidos) {
+        EXPECT_EQ(static_cast<std::int64_t>(lidos), f.records())
+            << f.desc().label << ": records read against records held (-1: not counted) in " << f.file_name();
     }
     // Checks that every log record has company 0 and today's date, so the returned Log needs only
     // month, type and user.
@@ -58,10 +77,12 @@
         (void)f.set(dictionary::keys::LOG1_KEY_LOG);
         while (f.next().ok()) {
             const auto& r = f.rec<LogEscritaRec>();
-            EXPECT_EQ(r.CODEMP, 0);
-            EXPECT_EQ(r.DATA, hoje_);
-            out.push_back({r.MESANO, r.Tipo, std::string(r.USUARIO.clipped())});
+            const Log lido{r.MESANO, r.Tipo, std::string(r.USUARIO.clipped())};
+            EXPECT_EQ(r.CODEMP, 0) << ::testing::PrintToString(lido);
+            EXPECT_EQ(r.DATA, hoje_) << ::testing::PrintToString(lido);
+            out.push_back(lido);
         }
+        ConfereLeitura(f, out.size());
         (void)f.close();
         return out;
     }
